The limits of each number field are stated twice: once as numbers, in the test that accepts or refuses a value, and again as hand-typed text, in the range that refusal messages quote. Nothing ties the two together, so a change to one can leave the program refusing a number while quoting limits that it does not apply. Please make the test and the quoted range rest on a single statement of what each field holds. The values accepted and refused, and the wording of the quoted ranges, must stay exactly as they are today.

`TientDansChamp` decides whether a field can hold a value, and `LimitesChamp` gives the text of that field's range. Both switch over `GenreChamp`, and both carry the bounds themselves. The 16-bit case compares the rounded value with -32768.0 and 32767.0 in one function, and the other function spells out "de -32768 à 32767". The 32-bit case repeats this with its own pair of bounds. For a single, the test uses `std::numeric_limits<float>::max()`, while the text has 3,402823E+38 typed by hand.

Today the two statements agree, so no user sees a wrong message. The weakness is that they agree only because someone typed them carefully. If a bound is corrected in one switch and forgotten in the other, both still compile, and the refusal then explains itself with limits that the test does not use. A new kind of field also needs its range worked out in two places and in two notations.

This matters because both functions are used well beyond this pair. The storing into 16-bit integers asks `TientDansChamp` before it keeps a value, and the relief code quotes `LimitesChamp(GenreChamp::Simple)` in a message of its own. I therefore keep both signatures and both sets of results, and change only where the bounds come from.

I introduce a small structure, `PlageChamp`, with a minimum, a maximum and a flag that says whether the field keeps a rounded integer. `PlageDuChamp` maps each `GenreChamp` to its range, and that switch becomes the one place where a field is tied to what it holds. The bounds themselves come from `std::numeric_limits` of the type that stores the number: `float`, `std::int16_t`, `std::int32_t` or `double`. That way no bound is typed as digits at all.

A lighter option would be to keep the two switches and share named constants for the integer bounds. That would still leave the message text written by hand, and the text is the half most likely to be forgotten. Another option is a table holding both the bounds and the ready-made text, but it would only bring the two statements closer together without making one follow from the other. Deriving the text from the bounds removes the duplication itself.

The lower bound needs some care. For floating-point types, `std::numeric_limits<T>::min()` is the smallest positive normal number, not the most negative one, so the helper uses `lowest()`, which is right for integers and floating-point types alike. For a single, `lowest()` is the exact negative of `max()`, so comparing against both bounds accepts the same values as the present `std::fabs` comparison. For a double, any finite value lies within the bounds, which matches the present `return true`.

The rounding has to stay where it is in the logic. An integer field is tested on the result of `ArrondiBanquier`, not on the raw number, and the flag `entier` carries that rule. Take 32767.5 in a 16-bit field: the present code rounds it to the even neighbour 32768 and refuses it, and the new code does the same through `garde`. With -32768.5 the rounded value is -32768, which both forms accept. Testing the raw value instead would wrongly refuse that second number.

The check with `std::isfinite` stays ahead of everything else, so infinities and values that are not numbers are refused before any rounding or comparison. This check is still needed: a comparison with the upper bound of a double would stop an infinity, but a value that is not a number should not reach `ArrondiBanquier` in the first place.

For the text, `TexteBorne` writes an integer bound with `QString::number(borne, 'f', 0)` and a floating-point bound with format 'E' and six decimals, then turns the point into a comma. `QString::number` does not follow the system locale, so the result does not depend on the machine. The largest single, about 3.40282347E+38, gives "3,402823E+38", and the largest double, about 1.79769313E+308, gives "1,797693E+308". The integer bounds come out as plain digits with a leading minus where needed. All four texts are thus the ones quoted today.

The six decimals deserve a comment in the code. Both floating-point maxima happen to round down at that precision, so a user who types the quoted limit gets a number that the field accepts. For a single, 3,402823E+38 is slightly below the true maximum, whereas one more decimal would round up to 3,4028235E+38, which lies above it and which `TientDansChamp` refuses. Quoting more digits would therefore make the message less truthful, not more.

Both functions also have an answer for a `GenreChamp` outside the four enumerators: `false` for the test and an empty `QString` for the text. I keep both by having `PlageDuChamp` return a `std::optional` that is empty in that case. A made-up range would be simpler to pass around, but it would force one of the two functions to change its answer. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep pointing at a missing field. The additions need `<cstdint>` for the fixed-width types and `<optional>` for the return type.

A test should pin the four texts of `LimitesChamp` literally, because they are now computed and the exact wording is what users read. It should also check `TientDansChamp` at both ends of each integer field, including the halves 32767.5 and -32768.5, and for a single at plus and minus the largest `float` and at 1e39, which is refused. A last useful case reads the quoted bounds of a single back as numbers and checks that the field accepts them, which ties the message to the test from the outside.

@@ -4,27 +4,65 @@
 #include "platform/Nombres.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kelmo {
+
+namespace {
+
+// What a field holds, stated once: TientDansChamp tests a value against it
+// and LimitesChamp quotes it, so that a refusal never names other limits
+// than those applied.
+struct PlageChamp {
+    double minimum;
+    double maximum;
+    bool entier; // stored rounded, halves to the even neighbour
+};
+
+// The range of the type that stores the number; lowest() and not min(),
+// which is the smallest positive number of a floating-point type.
+template <typename T>
+constexpr PlageChamp PlageDuType()
+{
+    using Limites = std::numeric_limits<T>;
+    return {static_cast<double>(Limites::lowest()), static_cast<double>(Limites::max()), Limites::is_integer};
+}
+
+std::optional<PlageChamp> PlageDuChamp(GenreChamp champ)
+{
+    switch (champ) {
+    case GenreChamp::Simple: return PlageDuType<float>();
+    case GenreChamp::Entier16: return PlageDuType<std::int16_t>();
+    case GenreChamp::Entier32: return PlageDuType<std::int32_t>();
+    case GenreChamp::Double: return PlageDuType<double>();
+    }
+    return std::nullopt;
+}
+
+// A bound as the messages write it: every digit of an integer, six decimals
+// and a "," for the others. At six decimals the largest single and the
+// largest double both round down, so the limit quoted is itself accepted.
+QString TexteBorne(double borne, bool entier)
+{
+    if (entier)
+        return QString::number(borne, 'f', 0);
+    return QString::number(borne, 'E', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 bool TientDansChamp(double valeur, GenreChamp champ)
 {
     if (!std::isfinite(valeur))
         return false;
-    switch (champ) {
-    case GenreChamp::Simple: return std::fabs(valeur) <= static_cast<double>(std::numeric_limits<float>::max());
-    case GenreChamp::Entier16: {
-        const double r = ArrondiBanquier(valeur);
-        return r >= -32768.0 && r <= 32767.0;
-    }
-    case GenreChamp::Entier32: {
-        const double r = ArrondiBanquier(valeur);
-        return r >= -2147483648.0 && r <= 2147483647.0;
-    }
-    case GenreChamp::Double: return true;
-    }
-    return false;
+    const std::optional<PlageChamp> plage = PlageDuChamp(champ);
+    if (!plage)
+        return false;
+    // An integer field keeps the rounded value: that is the one to test.
+    const double garde = plage->entier ? ArrondiBanquier(valeur) : valeur;
+    return garde >= plage->minimum && garde <= plage->maximum;
 }
 
 NombreLu LitNombre(const QString& texte, const RegleNombre& regle)
@@ -86,13 +124,11 @@
 
 QString LimitesChamp(GenreChamp champ)
 {
-    switch (champ) {
-    case GenreChamp::Simple: return QStringLiteral("de -3,402823E+38 à 3,402823E+38");
-    case GenreChamp::Entier16: return QStringLiteral("de -32768 à 32767");
-    case GenreChamp::Entier32: return QStringLiteral("de -2147483648 à 2147483647");
-    case GenreChamp::Double: return QStringLiteral("de -1,797693E+308 à 1,797693E+308");
-    }
-    return QString();
+    const std::optional<PlageChamp> plage = PlageDuChamp(champ);
+    if (!plage)
+        return QString();
+    return QStringLiteral("de %1 à %2")
+        .arg(TexteBorne(plage->minimum, plage->entier), TexteBorne(plage->maximum, plage->entier));
 }
 
 QString MessageHorsChamp(const QString& texte, const QString& boite, GenreChamp champ)
